When a resumed run does not end like the undisturbed run, the damaged checkpoint tests report only that the comparison was false. The result file is normally deleted with the temporary folder, so nobody can tell whether a pulse was lost, a power changed in its last digits, or only the finish marker was missing. A failing comparison with the expected result should say which of these happened and show where the two result files first part. What counts as a match must stay exactly as strict as it is now. The reporting needs its own cases that run without a search.

The main judgement of these tests is finished_like_reference. It returns a bool that joins two conditions: pulse.out equals reference_ byte for byte, and boinc_finish_called exists in the run folder. The test with the pulse limit makes a similar judgement by itself, with got == ref. In each case a failure reaches the reader as a plain false.

That is too little for this kind of test. A resumed search can go wrong in quite different ways: it can skip a stretch and lose a pulse, report a pulse twice, differ in the last digits of one power, or write the right file and then not finish properly. Each of these points to a different part of the program. With the present bool they all look the same.

The surrounding text does not make up for it. The failure message adds context(o), whose last part is the beginning of console.txt, and that describes the run and not the result. The result file itself lives in a TempDir, which removes its folder at the end of the test unless CV_KEEP_TMP is set. So the evidence is normally gone when somebody reads the failure, and the run has to be repeated with that variable set.

The message in expect_reported_or_repaired is also slightly wrong in one case. It says "finished with a result that differs from an undisturbed run" whenever finished_like_reference is false. If pulse.out is identical and only boinc_finish_called is missing, that sentence sends the reader after a difference that does not exist. I reword it to say that the run finished, but not like an undisturbed one, and leave the exact cause to the comparison.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to a truth value in EXPECT_TRUE and carries a message that is printed on failure. If finished_like_reference returns it, any EXPECT_TRUE(finished_like_reference()) keeps compiling as written and gains the explanation. Comparing the strings with EXPECT_EQ would be the obvious alternative, but it would print both result files whole and escaped, and a work unit with some twenty signals makes that hard to read.

I split the work into two free functions in place of one member. same_result compares two texts, and finished_with looks at a folder: is there a pulse.out, is it the expected text, is there a boinc_finish_called. The fixture member then only passes run_dir_ and reference_. The limit test can use same_result directly, because its expected text is ref and not reference_. I do not move that test to finished_with, since it asks nothing about boinc_finish_called today and I want its condition to stay as it is.

The strictness must not move. same_result succeeds exactly when got == want, so its truth value is that of the old comparison. finished_with fails first when pulse.out is absent. Under the present code read_file gives an empty string for an absent file, and the fixture skips its tests when the reference is empty, so that case is already a failure and now merely gets its own sentence.

For the position I walk both texts until they part or one of them ends, and count newlines on the way. The byte is counted from 0 and the line from 1. The message also gives the size of both files and the number of single pulses in each, taken from pulses_in. When a pulse is missing, those counts say so before anyone reads the excerpts.

The excerpts need some care. A signal may contain a long line, so printing the line from its start could miss the place that differs. I therefore start at most 60 bytes before the difference, but not before its line, and show at most 160 bytes. The text goes through PrintToString, which quotes it and writes a newline as an escape. If one file simply ends at that place, its side reads "(end of file)", so a file that lacks only its final newline does not look equal to the expected one.

Take a small expected file with two signals of power 7.5 and 8.25, and a received one where the second power is 8.75. Both are 163 bytes long in the form the new cases use. The present comparison gives false and nothing more. The new one says that the result differs from byte 106 on, in line 7, that both files hold 2 single pulses, and it shows the line with 8.75 against the line with 8.25.

If the received file has only the first signal, the present comparison again gives just false. The new message gives 108 bytes with 1 single pulses instead of 163 bytes with 2, and places the first difference in line 6, where the received file closes its pulses element and the expected one opens another signal. A lost pulse and a changed power can then be told apart at a glance.

Code that runs only when something else fails is easily wrong without anybody noticing, so it gets cases of its own. They are plain TESTs on small texts made by a helper, and they need neither corvane nor a work unit. They should pin down the line number and both excerpts for a changed power, the pulse counts for a missing signal, the end-of-file wording for a file without its last newline, and the window around a difference deep inside a line of more than 300 characters.

One more case covers finished_with in a temporary folder. An empty folder must be reported as having no pulse.out, the expected file alone must be reported as lacking boinc_finish_called, and with both in place the result must be a success. This also fixes the order of the checks, which matters because the marker is worth mentioning only once the file itself is right.

Nothing about how corvane is started or what it is expected to do changes, so I see no way for a run that is accepted today to be rejected. The only extra requirement is the algorithm header for std::min and std::max. I include it directly and do not rely on another header to bring it in. The excerpts add a few short lines to a failure and nothing to a passing run.

@@ -7,6 +7,7 @@
 // undisturbed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -73,6 +74,39 @@
     return n;
 }
 
+// The line of f that holds byte `at`, quoted: from at most 60 bytes before
+// that byte on, at most 160 bytes.
+std::string excerpt(const std::string& f, size_t at) {
+    if (at >= f.size()) return "(end of file)";
+    const size_t line_start = at == 0 ? 0 : f.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(line_start, at < 60 ? size_t{0} : at - 60);
+    const size_t to = std::min(f.find('\n', at), f.size() - 1) + 1;
+    return ::testing::PrintToString(f.substr(from, std::min(to - from, size_t{160})));
+}
+
+// Success when two result files are the same byte for byte; else a failure
+// that tells their sizes, their single pulses and where they first differ.
+::testing::AssertionResult same_result(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << "the result differs from byte " << at << " (line " << line << ") on: " << got.size() << " bytes with "
+           << pulses_in(got) << " single pulses instead of " << want.size() << " bytes with " << pulses_in(want)
+           << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// Whether the run in dir finished with exactly the result `want`.
+::testing::AssertionResult finished_with(const std::string& dir, const std::string& want) {
+    if (!exists(dir + "/pulse.out")) return ::testing::AssertionFailure() << "the run left no pulse.out";
+    const ::testing::AssertionResult same = same_result(read_file(dir + "/pulse.out"), want);
+    if (!same) return same;
+    if (!exists(dir + "/boinc_finish_called"))
+        return ::testing::AssertionFailure() << "pulse.out is as expected, but there is no boinc_finish_called";
+    return ::testing::AssertionSuccess();
+}
+
 // The unfinished form of a finished result file: up to and without "</pulses>".
 std::string unfinished(const std::string& finished) {
     auto p = finished.find("</pulses>\n");
@@ -117,8 +151,8 @@
                read_file(run_dir_ + "/console.txt").substr(0, 2000);
     }
 
-    bool finished_like_reference() const {
-        return read_file(run_dir_ + "/pulse.out") == reference_ && exists(run_dir_ + "/boinc_finish_called");
+    ::testing::AssertionResult finished_like_reference() const {
+        return finished_with(run_dir_, reference_);
     }
 
     // Never a crash or a sanitizer report; the damage is either reported
@@ -132,8 +166,7 @@
             EXPECT_EQ(read_file(run_dir_ + "/pulse.out").find("</corvane_output>"), std::string::npos)
                 << "a failed run left a finished result file";
         } else if (o.exited) {
-            EXPECT_TRUE(finished_like_reference()) << "finished with a result that differs from an undisturbed run: "
-                                                   << context(o);
+            EXPECT_TRUE(finished_like_reference()) << "finished, but not like an undisturbed run: " << context(o);
         }
     }
 
@@ -147,6 +180,63 @@
     std::string wu_, reference_, wisdom_, state_, run_dir_;
     int runs_ = 0;
 };
+
+// A small result file with one single pulse per given power.
+std::string small_result(const std::vector<std::string>& powers) {
+    std::string s = "<corvane_output>\n<pulses>\n";
+    for (const auto& p : powers) s += "<cv_signal>\n<peak_power>" + p + "</peak_power>\n</cv_signal>\n";
+    return s + "</pulses>\n</corvane_output>\n";
+}
+
+bool says(const ::testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(ResultComparison, ShowsTheFirstDifferingLine) {
+    const std::string want = small_result({"7.5", "8.25"});
+    EXPECT_TRUE(same_result(want, want));
+    const auto r = same_result(small_result({"7.5", "8.75"}), want);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(says(r, "(line 7)")) << r.message();
+    EXPECT_TRUE(says(r, "got:  \"<peak_power>8.75</peak_power>\\n\"")) << r.message();
+    EXPECT_TRUE(says(r, "want: \"<peak_power>8.25</peak_power>\\n\"")) << r.message();
+}
+
+TEST(ResultComparison, CountsThePulsesOfBothFiles) {
+    const auto r = same_result(small_result({"7.5"}), small_result({"7.5", "8.25"}));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(says(r, "(line 6)")) << r.message();
+    EXPECT_TRUE(says(r, "with 1 single pulses instead of ")) << r.message();
+    EXPECT_TRUE(says(r, " bytes with 2\n")) << r.message();
+}
+
+TEST(ResultComparison, TellsAMissingLastNewline) {
+    const std::string want = small_result({"7.5"});
+    const auto r = same_result(want.substr(0, want.size() - 1), want);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(says(r, "got:  (end of file)")) << r.message();
+    EXPECT_TRUE(says(r, "want: \"</corvane_output>\\n\"")) << r.message();
+}
+
+TEST(ResultComparison, StaysNearTheDifferenceInALongLine) {
+    const std::string digits(300, '1');
+    const auto r = same_result(small_result({digits + "3"}), small_result({digits + "2"}));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(says(r, "got:  \"" + std::string(60, '1') + "3</peak_power>\\n\"")) << r.message();
+}
+
+TEST(ResultComparison, TellsAMissingFileFromAMissingFinish) {
+    TempDir dir("result");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string want = small_result({"7.5"});
+    EXPECT_TRUE(says(finished_with(dir.path(), want), "left no pulse.out"));
+    ASSERT_TRUE(write_file(dir / "pulse.out", want));
+    const auto r = finished_with(dir.path(), want);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(says(r, "no boinc_finish_called")) << r.message();
+    ASSERT_TRUE(write_file(dir / "boinc_finish_called", "0\n"));
+    EXPECT_TRUE(finished_with(dir.path(), want));
+}
 
 TEST_F(DamagedCheckpoint, StartupStateResumesToTheSameResult) {
     Outcome o = resume({{"cv_state.dat", state_}});
@@ -205,7 +295,7 @@
     ASSERT_TRUE(o.exited && o.status == 0) << context(o);
     const std::string got = read_file(run_dir_ + "/pulse.out");
     EXPECT_EQ(pulses_in(got), 3) << "single pulses past the limit after the restart";
-    EXPECT_TRUE(got == ref) << context(o);
+    EXPECT_TRUE(same_result(got, ref)) << context(o);
 }
 
 TEST_F(DamagedCheckpoint, FinishedResultFileWithLeftoverState) {
